When a second file is opened while a big mesh is still being read, and that file fails at its very first record, the mesh view stays stuck holding back the abandoned mesh's triangles. A failed run should leave the mesh view holding back nothing.

While a large triangle table is being read, the run draws triangles that the mesh canvas holds back until the table is complete. Two places drop that held back picture: the `catch` around `ReadTriangles`, and the check on `outcome` after it. Both require `!Superseded()`, on the assumption that a newer run has taken the picture over. The handler in `Execute`, which every failed run passes through, only calls `Finish()` and sets `RunEnded`.

That assumption breaks when the newer run fails early. Say run 1 is holding back triangles and the user opens a file whose first line is `x`. Run 2 probably throws on its circle header before it reaches the point where it takes over the held back picture. Its handler finishes the run but leaves the canvas holding. Back in run 1, `outcome` is `Stopped` and `HoldingBack()` is true, but `Superseded()` is also true, so nothing is dropped. The canvas keeps holding back until something else releases it, and anything drawn on it meanwhile is not shown. With the new handler, run 2 is not superseded and finds `HoldingBack()` true, so it calls `DropHeldBack()`, and run 1 then has nothing left to drop.

I don't want to relax the check in run 1, because a superseded run must not touch a picture that a healthy newer run may own. The current run is the right owner, and `Execute` is where all its failures arrive. That also makes the `catch` around `ReadTriangles` redundant: an exception from there reaches `Execute` under the same `Superseded()` condition, so I let it pass through. The check on `outcome` stays, since a stopped reading returns without throwing.

Dropping comes before `Finish()`, so the view is settled before the running flag is cleared. A canvas that cannot hold back reports false from `HoldingBack()` and is left alone. A test should start a run with a bad first record from a pump during the triangle reading, then check that the canvas no longer holds back and that the earlier picture is still in view.

@@ -128,6 +128,11 @@
             if (CircleStage()) MeshStage();
         } catch (...) {
             if (!Superseded()) {
+                // Held back by this run, or by one it superseded and then
+                // failed too early to take the picture over from: either way
+                // no other run will drop it.
+                HeldBackCanvas& holding = HoldingOf(host_.MeshCanvas());
+                if (holding.HoldingBack()) holding.DropHeldBack();
                 Finish();
                 s_.RunEnded = true;
             }
@@ -416,16 +421,11 @@
             draw(mesh, rows, count);
             drawnAhead_ += count;
         };
-        try {
-            plotdata::RowsJoinedOnWorkers<TriangleRow> joinedOnWorkers;
-            if (onWorkers) joinedOnWorkers = drawOnWorker;
-            outcome = keepRows
-                          ? tables.ReadTriangles(m, n, at, triangles, drawAhead, joinedOnWorkers)
-                          : tables.ReadTriangles(m, n, at, drawAhead);
-        } catch (...) {
-            if (holding.HoldingBack() && !Superseded()) holding.DropHeldBack();
-            throw;
-        }
+        // Should this throw, Execute drops what is held back.
+        plotdata::RowsJoinedOnWorkers<TriangleRow> joinedOnWorkers;
+        if (onWorkers) joinedOnWorkers = drawOnWorker;
+        outcome = keepRows ? tables.ReadTriangles(m, n, at, triangles, drawAhead, joinedOnWorkers)
+                           : tables.ReadTriangles(m, n, at, drawAhead);
         if (outcome != Outcome::Done && holding.HoldingBack() && !Superseded()) holding.DropHeldBack();
         if (outcome == Outcome::Stopped) return false;
         if (!ahead) drawnAhead_ = 0;
